A failed sector_export run is supposed to leave its directory exactly as it found it, but the run tests only partly check that. They compare file names and the old object's bytes, so damage to an input file goes unnoticed, and the tests outside the shared refusal check look at even less. The test that cuts terrain.ffp short also accepts any message with the right beginning, even one blaming an intact array. Please make every failed run in this file prove that all files kept their bytes and that standard error stayed empty, and make the cut-short test reject a message that does not fit the cut.

The comment on `expect_refusal` promises that a failed run leaves every file as it was. What the function compares is narrower: the list of names from `file_names` before and after, and the bytes of "000x000.lwo". The three inputs are in that list only by name. If a refused export truncated or rewrote "default.sec" in place, the name would still be there, the old object would still match, and the check would pass.

The other failing runs check less than `expect_refusal` does, because each writes its own assertions. The loop over cut sector tables checks the exit code, the output and that no object appears, but not standard error or the inputs. The loop over cut terrain arrays compares the old object and nothing else in the directory. The two cases where the object cannot be written compare names, and the full-disk case also compares the old object's bytes, but neither looks at standard error.

The cause is the same in all of these places: there is no single statement of what a failed run may leave behind, so each test states whichever part came to mind. I want one snapshot of the directory taken before the run and one comparison made after it, used wherever this file expects a failure.

The snapshot is a `std::map` from name to bytes, filled from `file_names` and `read_file`. One entry needs care: the object case puts a directory where "000x000.lwo" should be, and the loader cases probably do the same with an input. A directory cannot be read as a file, so it is recorded under a fixed text. That still reveals a directory that has turned into a file or disappeared. It does not look inside the directory, which is acceptable because those tests are about what happens to the name.

For the comparison I could write one `EXPECT_EQ` on the two maps, but a mismatch would then print the bytes of every file, binary data included. Walking the maps gives better failures. A missing name is reported as gone, a new name as left behind, and differing bytes go through `test::same_bytes`, which names the first differing offset. The three outcomes point to different faults in the program, so it helps to tell them apart at a glance.

The exit code and standard error belong in the same helper, since every failure here is expected to end with code 1 and to print on standard output only. `fail` is documented as printing its line on standard output and exiting with status 1, and every stage of every tool is said to fail through it. Expecting an empty standard error in the object-writing cases therefore follows the same rule that `expect_refusal` already applies. The console text stays with each caller, because that is what differs between them.

I considered sending all the tests through `expect_refusal` instead, but it does not fit. It always plants an old "000x000.lwo", while the cut sector table test relies on having no object, so that it can show a refused run creates none. The terrain array test exports sector (0, 1), whose object has another name, and the full-disk case needs `file_size_limit`, which `run_export` does not take. A helper that receives the finished `run_result` and the earlier snapshot serves all of them, and `expect_refusal` becomes one of its users.

Take a concrete case. Suppose a refused run appends one byte to "default.sec" and prints the right message. Under the present lines `names_before` equals the names afterwards and "000x000.lwo" still holds `old_object`, so every expectation holds. With the snapshot, the entry for "default.sec" is one byte longer than before, `same_bytes` fails, and the failure says that default.sec has changed.

The second weakness is the message check in the terrain array test. It only requires the output to begin with `loaded_console` followed by "terrain.ffp: the ", on the grounds that the array named depends on the cut. That is true, but it lets through a message about an array that is complete, or one with a wrong sector, length or offset.

I do not want to write down one exact message per cut, because that would fix the order in which the program examines the arrays, and the format's description does not promise an order. What is promised is the wording: an array either starts outside the file or runs past its end, with its length and offset given. So for each cut I work out which arrays do not fit, build the one correct message for each, and require the output to be one of them. The order stays free while the content does not.

The offsets come from `terrain_offsets_of`, so they follow the writer and are not copied by hand. The lengths follow from the small sector: four heights take 8 bytes, four point positions 16, seven vertex entries of one byte 7, and the two polygon codes and two type runs 2 bytes each. The arrays are laid out as heights, positions, vertex lists, codes, runs, and the heights start at 4, so with the arrays back to back the others start at 12, 28, 35 and 37.

With a cut at 36 bytes, the heights, positions and vertex lists are whole. The polygon codes need 2 bytes at offset 35 and run past the end, and the type runs at 37 start outside. Those are the two messages accepted. Today a message claiming that the heights start outside the file would pass at 36; with the new check it fails. At 38 only one message remains, the type runs of 2 bytes at offset 37.

The boundary to get right is an offset equal to the file size. As far as I know the program, it treats such an offset as starting inside the file and then refuses the array for its length, so the "outside" wording applies only when the offset is strictly greater than the size. At 37 the type runs therefore have to be reported as running past the end. If the check fails, it prints the output next to the accepted messages, since a bare false would not show which array was blamed.

No existing guarantee is lost. The old object's bytes and the lists of names are part of the snapshot, and the explicit check that a cut sector table creates no object stays. The only new include is `<map>`. What still needs checking is that the whole file passes against the current program, with the full-disk case run on a platform that has a file size limit.

@@ -2,6 +2,8 @@
 // object is written, and how the object replaces an old file.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sector_export_fixtures.hpp"
 
@@ -22,24 +24,53 @@
 // export shows the old file was neither truncated nor replaced.
 const std::string old_object = "an old object\n";
 
+/// Each name in a directory with the bytes of its file.
+using directory_contents = std::map<std::string, std::string>;
+
+/// What `dir` holds now. A directory in it cannot be read as a file and gets a fixed text.
+directory_contents contents_of(const fs::path& dir) {
+    directory_contents contents;
+    for (const std::string& name : file_names(dir))
+        contents[name] = fs::is_directory(dir / name) ? "(a directory)" : read_file(dir / name);
+    return contents;
+}
+
+/// Expects `run` to have failed, and `dir` to hold the same names with the same bytes as
+/// `before`, which was taken ahead of the run. What the run printed is left to the caller.
+void expect_untouched_failure(const test::run_result& run, const fs::path& dir,
+                              const directory_contents& before) {
+    // A failure is expected with exit code 1 and on standard output only; standard error must stay
+    // empty.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+
+    const directory_contents after = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(test::same_bytes(found->second, bytes)) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) ADD_FAILURE() << entry.first << " was left behind";
+    }
+}
+
 /// Puts an old "000x000.lwo" into `dir`, runs the export of sector (0, 0), expects it to fail
 /// with `console` and to leave every file as it was.
 void expect_refusal(const fs::path& dir, const std::string& console,
                     const std::vector<std::string>& arguments = {"0", "0"}) {
-    // The old object goes in before the names are listed, so the final comparison shows both that
-    // it is still there and that the failed run left no other file behind.
+    // The old object goes in before the contents are taken, so the final comparison covers it
+    // together with the input files.
     write_file(dir / "000x000.lwo", old_object);
-    std::vector<std::string> names_before = file_names(dir);
+    const directory_contents before = contents_of(dir);
 
     test::run_result run = run_export(dir, arguments);
 
-    // A refusal is expected with exit code 1 and on standard output only; standard error must stay
-    // empty.
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, console);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(dir / "000x000.lwo"), old_object);
-    EXPECT_EQ(file_names(dir), names_before);
+    expect_untouched_failure(run, dir, before);
 }
 
 /// A sector of four points and two polygons, a strip quad and a fan triangle, of two runs.
@@ -156,9 +187,10 @@
                       std::to_string(missing / 2) + ", column " + std::to_string(missing % 2) +
                       " is complete";
         }
+        const directory_contents before = contents_of(dir.path);
         test::run_result run = run_export(dir.path, {"0", "0"});
-        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, opened + terrain_read + rgb_read + message + "\n");
+        expect_untouched_failure(run, dir.path, before);
         // This directory holds no old object, so a refused run must not create one.
         EXPECT_FALSE(fs::exists(dir.path / "000x000.lwo"));
     }
@@ -371,6 +403,21 @@
     byte_buffer full = encode_terrain_file(map);
     const std::size_t first = static_cast<std::size_t>(terrain_offsets_of(map, 1).heights);
     ASSERT_EQ(first, 4u);
+    // The arrays as the messages name them, with the bytes the small sector's take: four heights
+    // of 2, four point positions of 4, seven vertex entries, two polygon codes and two type runs
+    // of 1.
+    const terrain_sector_offsets offsets = terrain_offsets_of(map, 1);
+    struct {
+        const char* name;
+        std::int32_t offset;
+        std::size_t bytes;
+    } arrays[] = {
+        {"heights", offsets.heights, 8},
+        {"point positions", offsets.point_xz, 16},
+        {"vertex lists", offsets.vertex_indices, 7},
+        {"polygon codes", offsets.polygon_codes, 2},
+        {"type runs", offsets.type_runs, 2},
+    };
     // Every length from the start of the heights up to one byte short of the whole file cuts into
     // one of sector 1's arrays.
     for (std::size_t size = first; size < full.size(); ++size) {
@@ -380,13 +427,31 @@
         write_file(dir.path / "terrain.ffp", byte_buffer(full.begin(), full.begin() + size));
         write_file(dir.path / "000x001.lwo", old_object);
 
+        const directory_contents before = contents_of(dir.path);
+
         test::run_result run = run_export(dir.path, {"0", "1"});
 
-        EXPECT_EQ(run.exit_code, 1);
-        // Which array the message names depends on the cut, so only its start is compared; find
-        // returning 0 means the output begins with it.
-        EXPECT_EQ(run.out.find(loaded_console + "terrain.ffp: the "), 0u) << run.out;
-        EXPECT_EQ(read_file(dir.path / "000x001.lwo"), old_object);
+        // One cut can leave several arrays incomplete, and any of them may be the one reported;
+        // the message must be the right one for an array that does not fit.
+        std::string accepted;
+        bool is_accepted = false;
+        for (const auto& array : arrays) {
+            const std::size_t offset = static_cast<std::size_t>(array.offset);
+            if (offset + array.bytes <= size) continue;
+            std::string message =
+                std::string("terrain.ffp: the ") + array.name + " of sector row 0, column 1 ";
+            // An offset equal to the size still counts as inside the file.
+            if (offset > size) {
+                message += "start outside the file\n";
+            } else {
+                message += "(" + std::to_string(array.bytes) + " bytes at offset " +
+                           std::to_string(offset) + ") run past the end of the file\n";
+            }
+            is_accepted = is_accepted || run.out == loaded_console + message;
+            accepted += message;
+        }
+        EXPECT_TRUE(is_accepted) << "printed:\n" << run.out << "accepted last lines:\n" << accepted;
+        expect_untouched_failure(run, dir.path, before);
     }
 }
 
@@ -452,11 +517,10 @@
         test::temp_dir dir;
         write_terrain(dir.path, single_sector_map({}));
         fs::create_directory(dir.path / "000x000.lwo");
+        const directory_contents before = contents_of(dir.path);
         test::run_result run = run_export(dir.path, {"0", "0"});
-        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, loaded_console + "cannot open 000x000.lwo\n");
-        EXPECT_EQ(file_names(dir.path),
-                  (std::vector<std::string>{"000x000.lwo", "default.rgb", "default.sec", "terrain.ffp"}));
+        expect_untouched_failure(run, dir.path, before);
     }
     // Without a file size limit the full-disk case cannot be provoked, and the skip message
     // carries the reason given.
@@ -466,18 +530,16 @@
         test::temp_dir dir;
         write_terrain(dir.path, single_sector_map({}));
         write_file(dir.path / "000x000.lwo", old_object);
+        const directory_contents before = contents_of(dir.path);
         // Files are limited to 1000 bytes, so writing the object fails after it has been opened;
         // the message ends with the system's error text.
         test::run_result run = test::run_program(SECTOR_EXPORT_PATH, dir.path,
                                                  {.arguments = {"0", "0"}, .file_size_limit = 1000});
-        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out,
                   loaded_console + "000x000.lwo opened ...\ncannot write 000x000.lwo (File too large)\n");
         // Though the object was reported opened, the old bytes remain and no other file is left in
         // the directory.
-        EXPECT_EQ(read_file(dir.path / "000x000.lwo"), old_object);
-        EXPECT_EQ(file_names(dir.path),
-                  (std::vector<std::string>{"000x000.lwo", "default.rgb", "default.sec", "terrain.ffp"}));
+        expect_untouched_failure(run, dir.path, before);
     }
 }
 
